The interval box in the AutoStore window can only be changed by retyping the number, which is awkward for small corrections. Let Up and Down in that box move the number by one second, or by a minute with Shift, within the allowed 5 to 3600 seconds.

In eventFilter, the only keys in Text1 that get special treatment are Return and Enter, which call ApplyInterval. Up and Down fall through to QWidget::eventFilter and reach the line edit, which has probably no use for them in a single-line box. Nudging the interval from 60 to 61 therefore means editing the digits by hand.

I want the arrow keys to behave like typing: they change the text, and the existing Return, Enter and FocusOut paths still put it into force. Writing AutoStoreState.SaveInterval on each press would also work, but a running series could then pick up a value that the user is only passing through. A QSpinBox is another option, but the public member Text1 is a QLineEdit and has to stay one. Since the box can now show a number that is not yet in force, IntervalText needs to format a given number as well. A default argument of AutoStoreState.SaveInterval keeps calls without an argument as they are, because it is evaluated at each call. The comment above IntervalText says that the box always shows the interval in force, so it has to change too.

The step starts from the number in the box, read with SaveIntervalFromText, which already rounds and limits it. If the text is not a number, the step starts from the interval in force. The sum is then held between kShortestSaveInterval and kLongestSaveInterval, so the box never offers a number that ApplyInterval would have to correct.

With " 60" in the box, Up leaves the interval alone today; afterwards the box shows " 61", and SaveInterval stays 60 until Return. Shift+Down from " 60" computes 0 and shows " 5". A typed "2" counts as 5, so Up gives " 6". Tests should pin down these cases, Up at 3600 staying at 3600, a non-numeric text, and the state staying unchanged until the entry is applied.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// The box is always rewritten from this text, so it shows the interval in force; 60 shows as "
-// 60".
-QString IntervalText() { return QStringLiteral(" ") + QString::number(AutoStoreState.SaveInterval); }
+// The box's text for an interval, the one in force unless another is given; 60 shows as " 60".
+// The box is rewritten with the interval in force whenever an entry is applied.
+QString IntervalText(int32_t seconds = AutoStoreState.SaveInterval) {
+  return QStringLiteral(" ") + QString::number(seconds);
+}
 
 // The buttons do nothing while the hourglass shows: a store, a read or another operation runs.
 bool Busy() { return platform::BusyCursorShown(); }
@@ -129,6 +131,16 @@
         // The key is consumed here, so the box never sees it.
         return true;
       }
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // One second, with Shift a minute, from the number in the box, or from the interval in
+        // force when the text is not a number. Like typed text, the result is not applied yet.
+        const bool minute = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        const int32_t step = minute ? 60 : 1;
+        const int32_t shown = SaveIntervalFromText(Text1->text()).value_or(AutoStoreState.SaveInterval);
+        const int32_t next = key == Qt::Key_Up ? shown + step : shown - step;
+        Text1->setText(IntervalText(qBound(kShortestSaveInterval, next, kLongestSaveInterval)));
+        return true;
+      }
     } else if (event->type() == QEvent::FocusOut) {
       ApplyInterval();
     }
